The tracker tests tag every task they send through the shared helper with the same A/B group, "IN", registered for the Task kind. A tracker that mixed up groups between events, or lost a group while records wait for the next run, would therefore go unnoticed. Let a test choose the group and the event kinds it is registered for. Then cover several groups in one request, a group registered for other kinds, no group at all, a later run without a group, failed attempts before a success, records kept for the next run, and a crash report after a task.

TrackTasks builds a fresh QmContextProperties for each task and registers kAbPropertyName with the literal "IN" for QmEventKind::Task. Its parameters are the tracker and the first and last task number, so a test that uses it has no say in the A/B group. Every record it produces looks the same in that respect.

That matters because identical values hide mistakes. If the tracker gave every record in a batch the group of the first one, or of the last one, a batch in which every group is "IN" would look exactly right. The same goes for records that wait for the next run. If they picked up that run's group on the way out, nobody could tell, because both runs use "IN".

The smallest useful opening is to let the caller pass the context. I add a fourth parameter to TrackTasks, a const reference to QmContextProperties, whose default is a context with "IN" registered for Task. Calls that pass three arguments still compile and still tag their tasks as they do today.

I considered a plain string parameter for the group instead. It would cover different groups, but neither a group registered for another kind nor a call with no group at all. Passing the context covers all three, and it is the same type that trackTask takes, so the helper invents no second way to describe a group.

Building a context by hand takes a cast from QmEventKind to int32_t, because setProperty takes the kinds as integers. Repeating that in several tests would be noisy, so a small function, AbContext, takes the group and a list of QmEventKind values and does the conversion. Its kinds default to Task alone, which keeps the common call down to AbContext("OUT").

One detail changes inside the helper. Today each pass of the loop creates its own context, while afterwards all tasks of one call share the one passed in. trackTask takes the context by const reference, and getEventProperties and applyTo are const members, so sharing should be harmless. It is probably also closer to how a real caller would reuse a context.

Reading the result back needs a counterpart to TaskNames. AbGroups returns the qmc_ab value of each record in order, and a fixed marker, "(none)", where the property is missing. I do not want a missing property to read as an empty string, since asString on an absent member would blur the two cases. The marker cannot be confused with a real group, because a valid group has one to three characters, starts with a capital letter and continues with capitals or digits.

Take task-4 in the run that follows the failed one. Under the present lines it is tracked with "IN", just like the three tasks kept from the run before, so the four groups would read "IN", "IN", "IN", "IN" whether or not the kept records retained their own. With task-4 tracked as "OUT", the expected list is "IN", "IN", "IN", "OUT". A tracker that stamped the current group on older records would then give four times "OUT" and fail.

For the single request I use three groups of different shapes: "A" for tasks 1 and 2, "B2" for task 3 and "OUT" for tasks 4 and 5. They cover the shortest allowed length, a digit after the first letter, and the longest allowed length. The test also expects one upload with an empty error, so it pins down that a change of group does not split the batch. The existing release test gains a check that all ten of its records carry "IN", where until now the neighbouring line compares only their names.

The kind matters as much as the value. A context with "OUT" registered for Click and View must leave a task without qmc_ab, whereas one registered for Click and Task must tag it. An empty context must leave it off as well. With tasks 1, 2 and 3 tracked in that way, the expected groups are "(none)", "OUT", "(none)", and all three tasks still have to arrive.

A group belongs to a tracker call and not to the machine. I therefore track one task with "OUT" in a first run and one with an empty context in a second run against the same collector. The second record must have no group. That guards against somebody one day keeping the group in the settings file along with the identity, which would silently label events the caller never assigned.

Retries need a case of their own, because the request goes out again before anything is accepted. The collector test already relies on shutdown making three attempts, so scripting two answers with status 500 leaves the third to succeed. I expect three uploads, the groups "A" and "OUT" in order among the accepted records, and nothing left in the staging file. A request that was rebuilt wrongly, or records that were both delivered and kept, would show up here.

The crash test already checks that its second record has no qmc_ab. I keep that check and add the full list, "IN" followed by "(none)". This shows in one place that the task before the crash keeps its group while the crash report does not inherit it.

I leave malformed groups out. isValidABValue raises for values that break the format, but what the tracker then does with the event is not something I can settle from these tests, and a guess would pin down behaviour nobody has promised. Every value used here follows the documented format, and the remaining expectations rest on per-kind registration and on the retry and staging behaviour the tests already rely on.

@@ -73,6 +73,32 @@
     return records;
 }
 
+// A context carrying one A/B group, registered for the given event kinds. Groups are one to three
+// characters: a capital letter first, then capitals or digits.
+QmContextProperties AbContext(const std::string& group,
+                              const std::vector<QmEventKind>& kinds = {QmEventKind::Task}) {
+    std::vector<int32_t> indices;
+    for (const QmEventKind kind : kinds) indices.push_back(static_cast<int32_t>(kind));
+    QmContextProperties context;
+    context.setProperty(kAbPropertyName, group, indices);
+    return context;
+}
+
+// Stands in AbGroups() for a record without the property. It is no valid group, so it cannot be
+// mistaken for one.
+constexpr char kNoAbGroup[] = "(none)";
+
+// Collects the A/B group of each record, in record order.
+std::vector<std::string> AbGroups(const std::vector<Json::Value>& records) {
+    std::vector<std::string> groups;
+    for (const Json::Value& record : records) {
+        const Json::Value& properties = record["properties"];
+        groups.push_back(properties.isMember(kAbPropertyName) ? properties[kAbPropertyName].asString()
+                                                              : std::string(kNoAbGroup));
+    }
+    return groups;
+}
+
 class TrackerTest : public testing::Test {
 protected:
     // Takes characters 1 through 8 of a fresh GUID string, so each fixture gets its own app name.
@@ -108,12 +134,12 @@
     fs::path SettingsFile() const { return dataDirectory_ / (appName_ + "_QMSConfigure.ini"); }
     fs::path StagingFile() const { return dataDirectory_ / (appName_ + "_QMSRecords.txt"); }
 
-    // Tracks tasks numbered first..last inclusive. Each is tagged with AB value "IN" for the Task
-    // event kind, zero elapsed time and success, so records can be matched by their "task-N" name.
-    static void TrackTasks(UsageTracker& tracker, int first, int last) {
+    // Tracks tasks numbered first..last inclusive, each with zero elapsed time and success, so
+    // records can be matched by their "task-N" name. All of them share the given context; without
+    // one they are tagged with AB value "IN" for the Task event kind.
+    static void TrackTasks(UsageTracker& tracker, int first, int last,
+                           const QmContextProperties& context = AbContext("IN")) {
         for (int sequence = first; sequence <= last; ++sequence) {
-            QmContextProperties context;
-            context.setProperty(kAbPropertyName, "IN", {static_cast<int32_t>(QmEventKind::Task)});
             QmEventTask task;
             task.name = "task-" + std::to_string(sequence);
             task.elapsed = 0.0f;
@@ -155,6 +181,7 @@
     EXPECT_EQ(uploads[0]["error"], "");
     const std::vector<Json::Value> records = Accepted(collector);
     EXPECT_EQ(TaskNames(records), Names(1, 10));
+    EXPECT_EQ(AbGroups(records), std::vector<std::string>(10, "IN"));
 
     const Json::Value& record = records.front();
     EXPECT_EQ(record["event"], "QmEventTask");
@@ -188,6 +215,54 @@
     EXPECT_EQ(record["distinct_id"], IniValue(SettingsFile(), "Base", "DistinctId"));
 }
 
+TEST_F(TrackerTest, TasksOfOneRequestKeepTheirOwnAbGroups) {
+    CollectorProcess collector;
+    {
+        auto tracker = CreateUsageTracker(Info(collector.UploadUrl()));
+        // The shortest group, one with a digit and the longest.
+        TrackTasks(*tracker, 1, 2, AbContext("A"));
+        TrackTasks(*tracker, 3, 3, AbContext("B2"));
+        TrackTasks(*tracker, 4, 5, AbContext("OUT"));
+    }
+    // A change of group does not split the batch.
+    const Json::Value uploads = collector.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["error"], "");
+    const std::vector<Json::Value> records = Accepted(collector);
+    EXPECT_EQ(TaskNames(records), Names(1, 5));
+    EXPECT_EQ(AbGroups(records), (std::vector<std::string>{"A", "A", "B2", "OUT", "OUT"}));
+}
+
+TEST_F(TrackerTest, AbGroupReachesOnlyTheKindsItIsRegisteredFor) {
+    CollectorProcess collector;
+    {
+        auto tracker = CreateUsageTracker(Info(collector.UploadUrl()));
+        TrackTasks(*tracker, 1, 1, AbContext("OUT", {QmEventKind::Click, QmEventKind::View}));
+        TrackTasks(*tracker, 2, 2, AbContext("OUT", {QmEventKind::Click, QmEventKind::Task}));
+        TrackTasks(*tracker, 3, 3, QmContextProperties());
+    }
+    // Every task arrives, with or without a group of its own.
+    const std::vector<Json::Value> records = Accepted(collector);
+    EXPECT_EQ(TaskNames(records), Names(1, 3));
+    EXPECT_EQ(AbGroups(records), (std::vector<std::string>{kNoAbGroup, "OUT", kNoAbGroup}));
+}
+
+TEST_F(TrackerTest, AbGroupIsNotRememberedForTheNextRun) {
+    CollectorProcess collector;
+    {
+        auto tracker = CreateUsageTracker(Info(collector.UploadUrl()));
+        TrackTasks(*tracker, 1, 1, AbContext("OUT"));
+    }
+    {
+        // Unlike the identity, the group belongs to the call: this run names none.
+        auto tracker = CreateUsageTracker(Info(collector.UploadUrl()));
+        TrackTasks(*tracker, 2, 2, QmContextProperties());
+    }
+    const std::vector<Json::Value> records = Accepted(collector);
+    EXPECT_EQ(TaskNames(records), Names(1, 2));
+    EXPECT_EQ(AbGroups(records), (std::vector<std::string>{"OUT", kNoAbGroup}));
+}
+
 TEST_F(TrackerTest, IdentityIsCreatedOnceKeptAndResetForAnotherCollector) {
     CollectorProcess collector;
     // Creating the tracker and releasing it at once, with no events, is enough to write the
@@ -285,9 +360,12 @@
         // The next run's upload puts the three staged records ahead of task-4, so arrival order is
         // task-1 to task-4, and the staging file is left empty.
         auto tracker = CreateUsageTracker(Info(collector.UploadUrl()));
-        TrackTasks(*tracker, 4, 4);
-    }
-    EXPECT_EQ(TaskNames(Accepted(collector)), Names(1, 4));
+        TrackTasks(*tracker, 4, 4, AbContext("OUT"));
+    }
+    const std::vector<Json::Value> records = Accepted(collector);
+    EXPECT_EQ(TaskNames(records), Names(1, 4));
+    // The kept records go out under the group they were tracked with, not under this run's.
+    EXPECT_EQ(AbGroups(records), (std::vector<std::string>{"IN", "IN", "IN", "OUT"}));
     EXPECT_EQ(AnalyticsTests::ReadStagedRecords(StagingFile()).size(), 0u);
 }
 
@@ -309,6 +387,23 @@
     // Only task-3 and task-4 arrive: the refused pair is not sent again, and it does not block the
     // next run's records.
     EXPECT_EQ(TaskNames(Accepted(collector)), Names(3, 4));
+}
+
+TEST_F(TrackerTest, AbGroupsSurviveFailedAttemptsBeforeASuccess) {
+    CollectorProcess collector;
+    // Two of the three attempts shutdown makes fail, and the last one is answered normally.
+    collector.ScriptAnswers(R"([{"status":500},{"status":500}])");
+    {
+        auto tracker = CreateUsageTracker(Info(collector.UploadUrl()));
+        TrackTasks(*tracker, 1, 1, AbContext("A"));
+        TrackTasks(*tracker, 2, 2, AbContext("OUT"));
+    }
+    EXPECT_EQ(collector.Uploads().size(), 3u);
+    const std::vector<Json::Value> records = Accepted(collector);
+    EXPECT_EQ(TaskNames(records), Names(1, 2));
+    EXPECT_EQ(AbGroups(records), (std::vector<std::string>{"A", "OUT"}));
+    // Delivered records are not kept for the next run as well.
+    EXPECT_EQ(AnalyticsTests::ReadStagedRecords(StagingFile()).size(), 0u);
 }
 
 TEST_F(TrackerTest, UnreachableCollectorCostsThreeQuickAttemptsAndKeepsEverything) {
@@ -355,6 +450,8 @@
     EXPECT_EQ(records[1]["properties"]["app_crashed_reason"], "崩溃");
     // The crash record has no qmc_ab, since it was given no context carrying an AB value.
     EXPECT_FALSE(records[1]["properties"].isMember("qmc_ab"));
+    // The task before it keeps its group.
+    EXPECT_EQ(AbGroups(records), (std::vector<std::string>{"IN", kNoAbGroup}));
 }
 
 TEST(TrackerFiles, SetIniPointsAtTheSettingsFile) {
